Moving a transform does not always reach everything below it. If a child is already waiting for its world matrix to be rebuilt, moving its clean parent gives the child a new version and tells its watchers. The child's own descendants keep their old versions and their watchers hear nothing, although their world placement changed too. Also, a watcher that reads the world position of a previously clean transform from inside its notification gets the old placement. Every change should reach the whole subtree, and a notified watcher should read the moved transform's new placement.

There are two walks today. markDirty() gives the transform a new version, calls moved(), and returns if dirty_ is already set; otherwise it sets dirty_ and repeats the process for each child. markDirtyTree() covers the whole subtree only when the transform it starts from is already dirty, and otherwise hands over to markDirty(). So whether a descendant is told about a change depends on which transforms above it happen to have a stale matrix.

The early return rests on a sound argument about the wrong thing. If a transform is dirty, its descendants are dirty too, so there is no flag left to set below it. Versions and notifications are different: they report each change, and Transform.h promises a bump whenever the world placement changes, the parent's changes included. A descendant that is already dirty still has to hear about the next move.

Take a clean parent P with a child C and a grandchild G, and say that C has just moved, leaving P at version 10, C at 11 and G at 12, with C and G dirty. Now P is rotated. Under the present lines P gets 13 and becomes dirty, C gets 14, and the walk returns at C because C is dirty. G stays at 12 and its watchers are not called, although G has moved. Under the new lines P gets 13, C gets 14 and G gets 15, and the watchers of all three are called.

A consumer that reads the matrix after each notification hides this, because the read cleans the transform and its ancestors. Reading rotation or scale does not, since those are multiplied up the parent chain and leave the matrix stale. The same goes for code that only compares version numbers, or that puts off its read until later. I don't know whether the current watchers fall into one of these groups, but the contract should not depend on it.

The second fault is one of order. markDirty() calls moved() before it sets dirty_. Suppose a clean root at (0, 0, 0) is set to (5, 0, 0) and its watcher asks for position() inside transformMoved(). The matrix still counts as clean, so the answer is (0, 0, 0). Had the root been dirty beforehand, the same call would have given (5, 0, 0). With dirty_ set first, the answer is (5, 0, 0) in both cases. If the watcher's read cleans the transform in the middle of the walk, no harm is done: its ancestors within the walk have already been flagged, and its children are still visited afterwards.

I make markDirtyTree() the single walk: set dirty_, take a new version, call moved(), then visit every child unconditionally. markDirty() simply calls it. I keep both names because both are declared in the header and SceneObject is a friend that probably calls one of them when an object is reparented. Removing only the early return from markDirty() would fix the first fault, but it would leave two nearly identical walks that could drift apart again. A separate pass for the flags, with the early stop kept, would save only a few boolean writes, because the notifying pass has to visit the whole subtree anyway.

The cost is that a change above an already dirty branch now walks that branch to its leaves. Setting two values in a row on one transform already does this today, because the second call finds it dirty. Each transform in the subtree is still visited once per change, parent before child. Two comments also need attention: the one in localToWorldMatrix() says markDirty() relies on a rule to stop early, which is no longer true, and the file's opening comment should say that versions and watchers are part of the marking.

A test should build three levels, read the grandchild's matrix so that all of them are clean, move the middle one, and then move the top one without reading any matrix in between. The grandchild's version must change on both moves, and a watcher on it must be called exactly once for each. A second test should read position() from inside transformMoved() on a transform that was clean before the move, and expect the new position.

@@ -1,9 +1,10 @@
 /*
  * Keeps position, rotation and scale relative to the parent and derives world values from them.
- * The setters store a local value and mark the cached world matrix stale here and below; the
- * matrix is rebuilt only when next read, parents first. World setters convert into the parent's
- * space and then use the local ones. Rotation and scale are instead multiplied up the parent chain
- * on every call.
+ * The setters store a local value, then mark the cached world matrix stale, move the version on
+ * and tell the watchers, here and for everything below; the matrix is rebuilt only when next read,
+ * parents first. World setters convert into the parent's space and then use the local ones.
+ * Rotation and scale are instead multiplied up the parent chain on every call, so reading them
+ * leaves the matrix stale.
  */
 #include "platform/Transform.h"
 
@@ -30,44 +31,35 @@
 } // namespace
 
 void Transform::markDirty() {
-    // A dirty transform's descendants are dirty too (a clean child needs a clean parent), so the
-    // walk stops at the first one already dirty.
+    // There is no shorter walk: a change of placement always concerns the whole subtree.
+    markDirtyTree();
+}
+
+void Transform::setLocalPosition(const glm::vec3& position) {
+    localPosition_ = position;
+    markDirtyTree();
+}
+
+void Transform::setLocalRotation(const glm::quat& rotation) {
+    localRotation_ = glm::normalize(rotation);
+    markDirtyTree();
+}
+
+void Transform::setLocalScale(const glm::vec3& scale) {
+    localScale_ = scale;
+    markDirtyTree();
+}
+
+void Transform::markDirtyTree() {
+    // Flagged before the watchers hear of it, so that one reading this transform's world matrix
+    // from its notification gets the new placement and not the cached old one.
+    dirty_ = true;
     version_ = nextVersion();
     moved();
-    if (dirty_) {
-        return;
-    }
-    dirty_ = true;
+    // The walk does not stop at a transform that is already dirty. Its descendants' matrices are
+    // stale as well, but their versions and watchers still have to learn of this change.
     for (const auto& child : sceneObject().children()) {
-        child->transform().markDirty();
-    }
-}
-
-void Transform::setLocalPosition(const glm::vec3& position) {
-    localPosition_ = position;
-    markDirtyTree();
-}
-
-void Transform::setLocalRotation(const glm::quat& rotation) {
-    localRotation_ = glm::normalize(rotation);
-    markDirtyTree();
-}
-
-void Transform::setLocalScale(const glm::vec3& scale) {
-    localScale_ = scale;
-    markDirtyTree();
-}
-
-void Transform::markDirtyTree() {
-    // Even when this transform is already dirty its subtree's versions must move on.
-    if (dirty_) {
-        version_ = nextVersion();
-        moved();
-        for (const auto& child : sceneObject().children()) {
-            child->transform().markDirtyTree();
-        }
-    } else {
-        markDirty();
+        child->transform().markDirtyTree();
     }
 }
 
@@ -117,8 +109,9 @@
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(glm::mat4(1.0f), localScale_);
         Transform* up = parent();
-        // The call cleans the parent before this transform is marked clean, which keeps the rule
-        // that markDirty() relies on to stop early.
+        // The call cleans the parent before this transform is marked clean. As marking covers the
+        // whole subtree, a transform still clean after it has no dirty ancestor, and its world_ can
+        // be returned without asking them.
         world_ = up ? up->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
